When boot_snapshot finds no prepared snapshot, it first builds a fresh one and only then starts reading the device key's state. The page therefore waits for the two in sequence, and a slow key read can add the whole device limit to the build time. On this path the key should be read while the snapshot is being built, with the limit counted from the start of that read. A key state that has arrived by the time the build ends should be included even if the limit has passed. The prepared path should answer as it does today.

On the fresh path, boot_snapshot hands build_boot_snapshot to the blocking pool, and the continuation calls answer_snapshot once the build has ended. Only there does read_device_limited post the device key read and wait for it, up to sources->device_limit. So the first screen pays for the build plus the key read, although nothing in these lines passes a result from one to the other. The wait also holds a blocking-pool thread, because await_unit calls its continuation on the thread where the unit ended.

Take a build of 400 ms and a key read of 300 ms with the default device_limit of 1500 ms. Today the answer goes out after about 700 ms; with the two overlapping it goes out after about 400 ms. If the key read hangs, today's answer comes after about 1900 ms with no device state. With the limit counted from the start of the read, it comes after about 1500 ms, again with no device state.

The cause is that read_device_limited both starts the read and waits for it, so a caller has no point at which to do other work. I split it in two: start_device_read posts the unit and returns a DeviceRead holding the future and a deadline, and DeviceRead::finish waits until that deadline. The promise stays in a shared_ptr held by the continuation, so a read that ends after finish has given up still has somewhere to put its value. Destroying a future that came from a promise does not block, so abandoning a DeviceRead is safe.

Where to start the read matters. Starting it in boot_snapshot before posting the build looks simplest, but on a small or busy blocking pool the build could then queue behind a slow key read. I start it inside the build's own unit instead: that unit already has its thread, so the key read cannot delay its start. The same unit finishes the read and sets snapshot.device, so the continuation only has to answer, and it no longer needs the application handle. If the unit is dropped before it runs, no key read is started, and the call still answers kBootNotRead.

I use a fixed deadline with wait_until rather than wait_for after the build, because wait_for would grant the full limit again on top of the build time. The cost is that time spent queued in the pool also counts against the limit, now from an earlier moment. If the pool stays busy for most of the limit, a read that would just have made it today can be given up. I accept that, since the limit exists to bound how long the page waits.

A deadline that has already passed needs care. wait_until still reports ready when the value is there, so finish returns it. With a build of 2000 ms and a key read of 1800 ms, today's wait gives up 1500 ms into the read and the snapshot has no device state, at about 3500 ms. The new code answers at about 2000 ms with the device state included. A failed read still sets nullopt, and without a read_boot_device_key source the future is not valid, so finish returns nothing at once.

The prepared path has nothing to overlap with. It starts the read and finishes it immediately, so it waits for at most device_limit as before. answer_snapshot would then have one caller and two lines of work, so I fold it into that branch. One side effect remains on the fresh path: if build_boot_snapshot throws, the key read has already been started, and its result is discarded. The call still fails with kBootNotRead.

A test should use a blocking pool of at least two threads and a key source that signals when it begins, with a build source that waits for that signal; this proves the overlap without measuring time. Another should let the key read finish after a short limit but before the build ends, and expect the device state. A third should block the key read past the limit and expect a null device. The prepared path deserves the same blocked-read check.

@@ -8,6 +8,7 @@
  */
 #include "app/bridge_commands.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -24,15 +25,33 @@
 
 namespace {
 
-// Reads the device key's state for the snapshot, waiting at most the sources' limit; a failure or
-// the limit gives nothing. The read itself runs on the blocking pool and may outlive the wait.
-std::optional<json::OrderedJson> read_device_limited(const AppHandle& app) {
+// A read of the device key's state that start_device_read has begun; the caller may do other work
+// before it calls finish.
+struct DeviceRead {
+  // Not valid when no source reads the key.
+  std::future<std::optional<json::OrderedJson>> result;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Waits until the deadline at most; a failure or a read that is still running then gives
+  // nothing. A value that is already there is taken even after the deadline. Called once.
+  std::optional<json::OrderedJson> finish() {
+    if (!result.valid()) return std::nullopt;
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+};
+
+// Starts reading the device key's state for the snapshot; the sources' limit counts from here. The
+// read itself runs on the blocking pool and may outlive the wait.
+DeviceRead start_device_read(const AppHandle& app) {
+  DeviceRead device;
   auto sources = bridge_sources(app);
-  if (!sources->read_boot_device_key) return std::nullopt;
-  // Shared with the continuation, which may set the value after the wait below has given up and
-  // this function has returned.
+  if (!sources->read_boot_device_key) return device;
+  // Shared with the continuation, which may set the value after finish has given up and the
+  // DeviceRead is gone.
   auto done = std::make_shared<std::promise<std::optional<json::OrderedJson>>>();
-  auto result = done->get_future();
+  device.result = done->get_future();
+  device.deadline = std::chrono::steady_clock::now() + sources->device_limit;
   await_unit(
       app.blocking(), [read = sources->read_boot_device_key] { return read(); },
       [done](UnitOutcome<Result<json::OrderedJson>> outcome) {
@@ -44,13 +63,7 @@
           done->set_value(std::nullopt);
         }
       });
-  if (result.wait_for(sources->device_limit) != std::future_status::ready) return std::nullopt;
-  return result.get();
-}
-
-void answer_snapshot(const AppHandle& app, const Reply& reply, BootSnapshot snapshot) {
-  snapshot.device = read_device_limited(app);
-  reply.ok(snapshot.to_json());
+  return device;
 }
 
 void boot_snapshot(Invocation& inv) {
@@ -58,20 +71,28 @@
   // Taking empties the state, so of two calls at once at most one gets the prepared snapshot and
   // the other builds its own.
   if (auto prepared = boot->take()) {
-    answer_snapshot(inv.app, inv.reply, std::move(*prepared));
+    prepared->device = start_device_read(inv.app).finish();
+    inv.reply.ok(prepared->to_json());
     return;
   }
-  // The unit and its continuation hold the application handle by reference, so it must outlive
-  // them; the reply is copied because this function may return first.
+  // The unit holds the application handle by reference, so it must outlive the unit; the reply is
+  // copied because this function may return first.
   const AppHandle& app = inv.app;
   await_unit(
-      app.blocking(), [&app] { return build_boot_snapshot(app); },
-      [&app, reply = inv.reply](UnitOutcome<BootSnapshot> outcome) {
+      app.blocking(),
+      [&app] {
+        // Started from inside the unit, so that the build never queues behind the key's read.
+        DeviceRead device = start_device_read(app);
+        BootSnapshot snapshot = build_boot_snapshot(app);
+        snapshot.device = device.finish();
+        return snapshot;
+      },
+      [reply = inv.reply](UnitOutcome<BootSnapshot> outcome) {
         if (!outcome) {
           reply.fail(texts::kBootNotRead);
           return;
         }
-        answer_snapshot(app, reply, std::move(outcome).value());
+        reply.ok(outcome.value().to_json());
       });
 }
 
